The write test tries the setpoint's lower limit only with -1 against a WriteMin of 0, which an unsigned register would refuse anyway. Show that WriteMin and WriteMax themselves bound a web write: a value equal to a limit is accepted, one just outside is refused.

The check on the lower limit posts -1 while WriteMin is 0 and looks only for a "0" somewhere in the error text. That is weak evidence for the limit itself. The setpoint is probably an unsigned register, so -1 has no place in it whatever WriteMin says, and the range of the register alone could produce a refusal. The status of that reply is not compared either. A server that ignored WriteMin could therefore still satisfy this check.

To separate the two causes, the lower limit has to lie above 0, so that a value below it still fits the register. I don't want to change the station's default limits, because other writes in this test probably depend on them. A small fixture helper, LimitWrites, which changes both limits through TagTable::Update, keeps the new range local to the point where it is needed. The existing -1 check stays, since it is about the wording of the message.

With limits of 10 and 14, I expect 9.5 to give 409, 10 and 14 to give 200, and 14.5 to give 409. The channel's declaration describes WriteMin and WriteMax as the lowest and highest value an operator may preset, so both ends belong to the range. Under the present check, -1 only has to yield a message containing "0". With the new ones, 9.5 is refused although a register could hold a value near it, which leaves WriteMin as the reason, and 10 catches a comparison that wrongly excludes the limit.

The order of the writes matters, because the checks after this point read the setpoint again. Making 14 the upper limit and the last accepted value leaves the tag at the value they expect. A final look at RealValue also pins down that the refused 14.5 did not reach the tag. The two accepted writes probably add journal entries for the same operator, which should not disturb checks that only search for such an entry.

@@ -108,6 +108,14 @@
     // /api/tags/1.
     void Read(size_t index, double value) { web.Read(index, value); }
 
+    // Replaces the write limits of the setpoint, the tag at index 1.
+    void LimitWrites(double min, double max) {
+        station.Tags().Update(1, [min, max](TDataChannel& tag) {
+            tag.WriteMin = min;
+            tag.WriteMax = max;
+        });
+    }
+
     std::string Journal() {
         // Flushed first so the events just made are in the journal when it is read.
         web.alarms->Flush();
@@ -294,6 +302,17 @@
     // -1 lies below WriteMin 0; the message must name the limits, which the search for "0" checks.
     const HttpReply range = Post("/api/tags/2", R"({"value": -1})");
     EXPECT_NE(ErrorOf(range).find("0"), std::string::npos) << "names the limits: " << range.body;
+    // An unsigned register has no room for -1 anyway, so the limits are also tried where only they
+    // can refuse. Both belong to the range; 14 comes last, as the checks below expect that value.
+    LimitWrites(10, 14);
+    const auto write = [this](const std::string& value) {
+        return Post("/api/tags/2", R"({"value": )" + value + "}").status;
+    };
+    EXPECT_EQ(write("9.5"), 409) << "below WriteMin";
+    EXPECT_EQ(write("10"), 200) << "at WriteMin";
+    EXPECT_EQ(write("14"), 200) << "at WriteMax";
+    EXPECT_EQ(write("14.5"), 409) << "above WriteMax";
+    EXPECT_EQ(station.Tags().Snapshot(1).RealValue, 14);
 
     const TDataChannel setpoint = station.Tags().Snapshot(1);
     EXPECT_EQ(setpoint.Status, "Pending write");
